The round-trip table checks what comes out after one parse and one write, but not that those bytes stay the same when they are parsed again. Data the dock does not know must survive a second pass too. Please check that for every row that yields bytes, and cover an enum field that arrives with both an out-of-range and an accepted value, which must stay readable.

The loop over `kRoundTrips` feeds `c.input` to `c.round_trip` and compares the result with `expected`. That is a single pass. Except in the two rows whose input and output are the same, the expected bytes themselves are never used as input there, so a row could describe output that changes again on the next parse and this check would not notice. A log that is read and rewritten more than once needs the written form to be settled after the first pass.

The most delicate case is one field number that carries both a known and an unknown value. In the component row, value 0 is outside the range 1..28 and stands alone, so nothing shows what happens when an accepted value follows it. For the profile input "50 07 50 04", channel 7 goes to the unknown fields and channel 4 is stored, so the output is "50 04 50 07". The order has swapped, and the second pass now meets the rejected value last. A parser that let the last value win without checking the range would go wrong exactly there. The same happens one level down: "c2 01 04 08 00 08 01" becomes "c2 01 04 08 01 08 00", with the length still 4 because both inner fields are kept.

I add both inputs as rows, since the existing loop then checks the first pass without new code. For the second pass I write a separate test over the same table that uses `c.output` as the input and also as the expectation. Feeding back the actual result of the first pass would be an alternative, but then one wrong row would produce two failures with the same cause. Starting from the golden text keeps the two questions apart, and it needs no extra column in the table. Rows whose output is `kParseFailed` have to be skipped, because that marker is not hex and must not reach `Bytes` or `Golden`.

Comparing bytes still leaves one gap. If "50 04 50 07" came back unchanged, both values might have landed in the unknown fields, and the hex would look the same. A short test therefore parses those bytes and asks for `channel()`, which has to be `CHANNEL_STABLE`, the value 4. This differs from the existing concern that an out-of-range value leaves a field unset: here an accepted value is already present, and the later 7 must not displace it or clear it.

For the existing component row, the second pass sends "c2 01 02 08 00" in and expects the same bytes back, so it simply repeats the first. For the new channel row the two passes differ: the first reorders the fields, while the second must leave them alone. I keep `EXPECT_EQ` with `c.what` in the new loop, so a mismatch names its row and the remaining rows still run. The present comparison of `c.input` against `expected` stays as it is, and the schemas need no change.

@@ -98,6 +98,11 @@
     {"profile: component kind 0 is outside 1..28",
      RoundTrip<metrics::SystemProfileProto>, "c2 01 02 08 00",
      "c2 01 02 08 00"},
+    {"profile: channel 7 ahead of channel 4 is written after it",
+     RoundTrip<metrics::SystemProfileProto>, "50 07  50 04", "50 04  50 07"},
+    {"profile: component kind 0 ahead of kind 1 is written after it",
+     RoundTrip<metrics::SystemProfileProto>, "c2 01 04 08 00 08 01",
+     "c2 01 04 08 01 08 00"},
     {"entries: a bucket keeps an unknown field 3",
      RoundTrip<metrics::HistogramEventProto>, "1a 04 18 07 10 06",
      "1a 04 10 06 18 07"},
@@ -150,6 +155,28 @@
   }
 }
 
+// What was written once must not change when it is parsed and written again:
+// the first pass may reorder or repack fields, the second may not.
+TEST(MetricsLogProtosTest, OutputsSurviveASecondPass) {
+  for (const RoundTripCase& c : kRoundTrips) {
+    // A refused parse has no output bytes, and its marker is not hex that Bytes could read.
+    if (std::string_view(c.output) == kParseFailed) continue;
+    // The input is the golden output and not the result of the first pass, so a row that already
+    // fails in RoundTrips does not fail here for the same reason.
+    EXPECT_EQ(c.round_trip(c.output), Golden(c.output)) << c.what;
+  }
+}
+
+// The same bytes would come back if both values were kept as unknown, so
+// the field itself is read here.
+TEST(MetricsLogProtosTest, OutOfRangeEnumValueDoesNotDisplaceAnEarlierOne) {
+  metrics::SystemProfileProto profile;
+  // Field 10 occurs twice. The last accepted value wins, and 7 is not an accepted one.
+  ASSERT_TRUE(profile.ParseFromString(Bytes("50 04  50 07")));
+  EXPECT_TRUE(profile.has_channel());
+  EXPECT_EQ(profile.channel(), metrics::SystemProfileProto::CHANNEL_STABLE);
+}
+
 // A value outside a closed enum's range is kept as unknown bytes, not as
 // the field's value: the round trips above would not tell.
 TEST(MetricsLogProtosTest, OutOfRangeEnumValuesLeaveTheFieldUnset) {
